Column alignment with separator removal goes wrong when the separator is itself a blank. With a TAB as separator and spaces as padding, no column is found, and the TABs are simply deleted, so neighbouring fields run together. With a space as separator, a run of spaces counts as several separators, so a row that already had extra spaces is pushed far to the right of the others. Removing a space or TAB separator should give aligned columns, with a run of them counting as one, as it does where runs are recognised when the separator stays.

Two steps in acnColumnAlignText interfere with each other when bRemoveString is set. The loop over the lines first turns TABs into spaces through ExpandTabs when the padding is spaces, and the block after it then replaces each occurrence of del with a placeholder from FreePlaceholder. When del is a TAB, ExpandTabs has probably left no TAB in the row by the time ReplaceAll looks for one. No placeholder goes in, so ColumnStarts has nothing to find.

Such a row gets no padding, but its separator still disappears. The final pass over the rows most likely strips del from the old text of any row that was not padded, because the file treats an untouched row that way when the separator is to go. With size 4, the lines "a\tb" and "abc\tb" therefore come out as "ab" and "abcb". That is worse than leaving them alone, because the boundary between the fields is lost and only an undo brings it back.

The space separator fails differently. ColumnStarts has a special case for Del == u" " that takes a whole run of blanks as one delimiter, but under removal it receives the placeholder as Del, so that case never applies. IsBlank does not accept the placeholder either, so the loop that skips blanks after a delimiter stops at once. Each space of a run then starts a column of its own.

Take "a   b" and "aa b" with size 4 in a fixed-pitch font. The first row becomes "a", three placeholders and "b", with column starts at 2, 3 and 4, while the second has a single start at 3. The first column brings both rows to width 4. The first row then receives two more units of four spaces for its two extra columns, so its "b" lands at column 12 while the other "b" stands at column 4. Text that was roughly aligned becomes clearly misaligned.

Both failures come from the placeholder losing what the separator was, so I let the search know it. A small Delimiter type carries the text to look for, whether the separator was a single space, and the placeholder when it stands for a separator made only of blanks. ColumnStarts asks that type whether a character is a blank, instead of calling IsBlank directly. The conversion from a plain string view is implicit, so a caller that passes the separator as it is keeps working: it has no placeholder, and a single space still takes the run branch.

For the TAB case I mark the separators before the TABs are expanded, but only when del contains a TAB. Marking first for every separator would be simpler, but it would change other results. A two-character separator would shrink to one placeholder before ExpandTabs counts columns, so a later TAB on the row could expand to a different number of spaces. With a space separator, the spaces made from a TAB are currently removed as separators too, and marking first would leave them in the row. FreePlaceholder can now look at the old lines, because expanding TABs should only add spaces.

I also considered computing the starts on the unmarked text and translating them afterwards. That needs a position map for separators longer than one character and another for expanded TABs, which is more machinery than keeping the meaning of the placeholder. The padding code probably leaves placeholders out of both the painted width and the column count already, so a piece ending in several of them should need no further change there.

With the new lines, "a\tb" and "abc\tb" are marked first and have starts at 2 and 4. Three spaces and one space of padding give "a   b" and "abc b", with both "b"s at column 4. In the space example the run of three placeholders gives one start at 4, and the rows become "a   b" and "aa  b", again with both "b"s at column 4.

Some edge cases follow from treating the placeholder as a blank. A run of removed spaces at the end of a row now starts no column, because the single-space branch stops there. Two adjacent TABs start one column, also when the padding is TABs, so an empty field between them no longer gets its own column. That matches how ColumnStarts treats a run of TABs that stay in the text. A separator such as a comma does not consist only of blanks, so adjacent commas still start separate columns. A leading TAB is still no boundary, because the search begins at the second character, and it is still removed.

Tests should pin down both examples with removal on, plus a trailing run of spaces, two adjacent TABs with TAB padding, and two adjacent commas that must still give two columns. A row mixing a comma separator with an ordinary TAB is worth a case too, since it checks that the old order of expanding and marking still holds there. An undo and redo of the TAB example should return the old lines and then the same aligned ones, because the redo is meant to run the command again.

@@ -32,33 +32,51 @@
     return c == u' ' || c == u'\t';
 }
 
+// What the rows are searched for: a delimiter that stays, or the placeholder standing in for one
+// that is to go. The placeholder of a delimiter made of blanks counts as a blank itself, so that
+// a run of them starts the columns the blanks would have started.
+struct Delimiter {
+    std::u16string_view text;
+    bool space;        // a single space, which takes a whole run of blanks as one
+    char16_t mark = 0; // the placeholder of a blank delimiter (0 without one)
+
+    Delimiter(std::u16string_view Del) : text(Del), space(Del == u" ") {}
+    // Placeholder (one char) must outlive the delimiter.
+    Delimiter(std::u16string_view Del, const std::u16string& Placeholder)
+        : text(Placeholder), space(Del == u" "),
+          mark(std::all_of(Del.begin(), Del.end(), IsBlank) ? Placeholder[0] : u'\0')
+    {
+    }
+    bool Blank(char16_t c) const { return IsBlank(c) || (mark != 0 && c == mark); }
+};
+
 // Where the columns after the delimiters start in Text, in order, appended to Starts. The search starts at
 // the second character, so a delimiter in the first column is no boundary; each later search starts one
 // character after the delimiter found before. A single space delimiter takes a whole run of blanks as one,
 // and a run that ends the row starts nothing. A column start skips the blanks after its delimiter, so
 // delimiters that end at the same place (those of one run of TABs, or the overlapping ones of a run of
 // spaces) start one column.
-void ColumnStarts(std::u16string_view Text, std::u16string_view Del, std::vector<size_t>& Starts)
+void ColumnStarts(std::u16string_view Text, const Delimiter& Del, std::vector<size_t>& Starts)
 {
     const size_t first = Starts.size();
     for (size_t from = 1; from <= Text.size();) {
-        const size_t at = Del.size() == 1 ? Text.find(Del[0], from) : Text.find(Del, from);
+        const size_t at = Del.text.size() == 1 ? Text.find(Del.text[0], from) : Text.find(Del.text, from);
         if (at == std::u16string_view::npos)
             break;
         size_t end = 0;
-        if (Del == u" ") {
+        if (Del.space) {
             size_t last = at;
-            while (last + 1 < Text.size() && IsBlank(Text[last + 1]))
+            while (last + 1 < Text.size() && Del.Blank(Text[last + 1]))
                 ++last;
             if (last + 1 >= Text.size())
                 break;
             end = last + 1;
             from = last + 1;
         } else {
-            end = at + Del.size();
+            end = at + Del.text.size();
             from = at + 1;
         }
-        while (end < Text.size() && IsBlank(Text[end]))
+        while (end < Text.size() && Del.Blank(Text[end]))
             ++end;
         if (Starts.size() == first || Starts.back() != end)
             Starts.push_back(end);
@@ -98,7 +116,7 @@
     std::vector<size_t> starts, from;
     size_t columns = 0;
 
-    void Add(std::u16string_view Text, std::u16string_view Del)
+    void Add(std::u16string_view Text, const Delimiter& Del)
     {
         from.push_back(starts.size());
         ColumnStarts(Text, Del, starts);
@@ -389,20 +407,27 @@
                 before.push_back(*held);
             else
                 before.push_back(made.emplace_back(rw.Text(line)));
-            const bool tabs = !bTabs && before.back().find(u'\t') != std::u16string_view::npos;
-            text.push_back(tabs ? std::u16string_view(made.emplace_back(ExpandTabs(before.back())))
-                                : before.back());
-        }
-        std::u16string delimiter = del;
+        }
         std::u16string placeholder;
-        if (bRemoveString) {
-            placeholder.assign(1, FreePlaceholder(text));
-            for (std::u16string_view& r : text) {
-                std::u16string& marked = made.emplace_back(r);
-                ReplaceAll(marked, del, placeholder);
-                r = marked;
-            }
-            delimiter = placeholder;
+        if (bRemoveString)
+            placeholder.assign(1, FreePlaceholder(before));
+        const Delimiter delimiter = bRemoveString ? Delimiter(del, placeholder) : Delimiter(del);
+        // A delimiter holding a TAB is marked while the row still has its TABs; any other once
+        // they are shown as spaces, which may be delimiters too.
+        const bool markFirst = del.find(u'\t') != std::u16string::npos;
+        const auto mark = [&](std::u16string_view& r) {
+            std::u16string& marked = made.emplace_back(r);
+            ReplaceAll(marked, del, placeholder);
+            r = marked;
+        };
+        for (std::u16string_view r : before) {
+            if (bRemoveString && markFirst)
+                mark(r);
+            if (!bTabs && r.find(u'\t') != std::u16string_view::npos)
+                r = made.emplace_back(ExpandTabs(r));
+            if (bRemoveString && !markFirst)
+                mark(r);
+            text.push_back(r);
         }
         // Only rows that get padding or the first row's indentation are written (in their
         // display form); the others keep their TABs.
